The blocks kept from a data file only save repeated reads, and they can grow to many megabytes. Yet when memory for one more block runs out, the lookup fails with std::bad_alloc while all those copies stay held. A lookup should give them up before it fails. It should also still succeed when the block has been read and only the room to keep it is lacking.

Fetch allocates a buffer of m_blockBytes for each missing block and then fills it from the file. If that allocation throws std::bad_alloc, the exception leaves Fetch at once. The kept blocks stay where they are, although they are only copies of bytes that the file still holds. The list cache passes the result of RecordAt straight to ReadRecord, so the user's lookup fails for lack of 32 KB while up to kMaxKeptBytes, 64 MB, may be held for convenience. The next missing block probably meets the same shortage, because nothing has been freed. A second allocation has a similar flaw: m_kept.resize can throw after the block has been read in full, so a correct block is lost only because it could not be kept.

I want the two failures handled differently. When the buffer cannot be allocated, Fetch calls Drop, which lets every block go, and tries the allocation once more. If the second attempt also fails, std::bad_alloc reaches the caller as it does today. When the resize fails, the bytes are already in hand, so the block goes to m_last with its number in m_lastNumber, which is the existing route for a block that is not kept. Dropping everything at that point would sacrifice good copies for a lookup that can already be answered.

Lowering kMaxKeptBytes would penalise sessions with plenty of memory and still guarantee nothing. Freeing a single block would need some order of use, and m_kept is indexed by block number alone, with no record of age. Dropping all of them is crude, but the shortage should be rare and the only cost is reading blocks again. The retry also needs no condition on m_keptBytes: Drop covers m_last too, and its buffer may be just the memory that is missing.

Take blocks of 8 bytes, a file of 24 bytes, and blocks 0 and 1 kept, so m_keptBytes is 16. A record at offset 16 needs block 2. If the buffer allocation fails once, today the caller gets std::bad_alloc and the 16 bytes stay held. With the change, the old blocks go, block 2 is read and kept, and m_keptBytes is 8. If instead the buffer is allocated but growing m_kept from 2 to 3 entries fails, today the caller again gets std::bad_alloc. With the change, block 2 is served from m_last and m_keptBytes stays 16.

The failed resize leaves m_kept intact, because a Block moves without throwing, and m_keptBytes must be raised only after the entry exists. Calling Drop inside Fetch invalidates references to earlier blocks, but a resize or a new m_last already does that, so no caller may hold one across the call. A test can replace the global allocation functions to fail on demand. It should pin down both cases above by bytes and KeptBytes, and also that two failures in a row for the buffer still give std::bad_alloc. File errors keep their own exceptions, since only std::bad_alloc from these two allocations is caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace chimelog {
 
@@ -16,7 +17,15 @@
     if (number == m_lastNumber) return m_last;
     fw::File& file = source.OpenFile();
     m_path = file.GetFilePath();
-    Block block{std::make_unique<std::uint8_t[]>(m_blockBytes), 0};
+    Block block;
+    try {
+        block.Bytes = std::make_unique<std::uint8_t[]>(m_blockBytes);
+    } catch (const std::bad_alloc&) {
+        // The blocks held only save reading the file again, so they go before the lookup fails.
+        // A second failure is the caller's to meet.
+        Drop();
+        block.Bytes = std::make_unique<std::uint8_t[]>(m_blockBytes);
+    }
     file.Seek(static_cast<std::int64_t>(number * m_blockBytes));
     // One read may give fewer bytes than asked; going on until zero makes a short Length mean the
     // file's end, which Reader::Read relies on to stop.
@@ -26,10 +35,20 @@
         block.Length += n;
     }
     if (block.Length == m_blockBytes && m_keptBytes + m_blockBytes <= kMaxKeptBytes) {
-        if (m_kept.size() <= number) m_kept.resize(number + 1);
-        m_keptBytes += m_blockBytes;
-        m_kept[number] = std::move(block);
-        return m_kept[number];
+        bool hasEntry = number < m_kept.size();
+        if (!hasEntry) {
+            try {
+                m_kept.resize(number + 1);
+                hasEntry = true;
+            } catch (const std::bad_alloc&) {
+                // The block is read and good: it serves this record from m_last, unkept.
+            }
+        }
+        if (hasEntry) {
+            m_keptBytes += m_blockBytes;
+            m_kept[number] = std::move(block);
+            return m_kept[number];
+        }
     }
     m_last = std::move(block);
     m_lastNumber = number;
